The scene graph tests trust the edge table in docs/scene-graph.md too much. A value that is no number ends both tests with an exception that does not name the row. A row with a missing cell is dropped without a word, and a saved value written without its key or its equals sign can be stored as something nobody meant. If the page cannot be opened, the edge-walking test passes without walking anything. Please make each such mistake a failure that names its line, report scene names the build does not have, and keep checking the good rows.

The two scene tests are only as good as the table they read, and today the reader handles a mistake in that table in three different ways. Some mistakes throw, some disappear, and some turn into a wrong but usable Edge. None of these gives the person editing the page a line number, although each Edge already carries one for exactly that purpose.

The throwing case is the most disruptive. `std::stod(cells[3])` and the `std::stoi` on a given value run inside `readEdges`, with nothing around them to catch. One wait cell that reads `soon` makes `stod` throw `std::invalid_argument`, the exception leaves `readEdges`, and the calling test ends before it has looked at a single edge. Both tests call `readEdges` first, so both fail, and in libstdc++ the text of the exception is little more than the name of the function that threw.

The silent case is worse for coverage. A row with fewer than five cells meets `cells.size() < 5` and is skipped. Take `| A | | Go | 1 |`, where the destination has been forgotten: it gives the cells `A`, an empty text, `Go` and `1`, so the size is 4 and the loop continues. The author believes the edge is tested, while neither test ever sees it.

The third case comes from `g.find('=')`. When a piece has no equals sign, `eq` is `npos`, so `g.substr(0, eq)` is the whole piece and `eq + 1` wraps to 0, which makes `stoi` read the whole piece as well. For `Coins` this happens to throw. For `2X`, which is a real key of this game, `stoi` reads the leading 2 and the reader stores the pair (`2X`, 2). A forgotten `=1` therefore becomes a value of 2 with no sign of trouble. A piece such as `=2` gives an empty key, which is just as useless.

I want the reader to collect what it cannot use instead of stopping at it. `readEdges` therefore returns an `EdgeTable`, which holds the edges that read well and one text for each row that did not. `parseEdge` turns the cells of one row into an Edge or throws `std::invalid_argument` with a message about that row. The loop catches the exception, puts the line number in front and goes on to the next row. One bad row then costs one edge and not the whole run.

`stoi` and `stod` do not quote the text they fail on, so a small template, `numberIn`, wraps them and rethrows with the text in quotes. Both can throw `std::invalid_argument` or `std::out_of_range`, and both types derive from `std::logic_error`, so a single handler covers them. I deliberately keep their habit of accepting a number followed by other text. The page may contain a wait with a unit after it, and refusing that would be a new rule that nobody needs for this.

Short rows need more care, because `inTable` is set at the Edges heading and is never cleared. A narrower table further down the page would pass through the same loop, and today the size check quietly discards its rows. If I reported every short row, such a table would produce false failures. So `underHeader` becomes true at a `From` header with at least five cells and false at the first line that does not start with a bar. A short row is a fault only while `underHeader` is true. Elsewhere it is skipped as before.

The obvious alternative is to clear `inTable` at the next heading or blank line. I leave that alone, because it could drop full rows that are read today, and a test reader should not lose edges while it is being made stricter. A full row after the Edges heading is still accepted wherever it stands. Another alternative is one parameterised gtest case per row, but the page would then be read while the cases are being registered, which is a poor moment to report a bad row.

With the new lines, the row with `soon` on line 10 of a page gives the fault `line 10: 'soon' is not a usable number`, and the rows around it are still read. The `2X` row on line 6 gives `line 6: '2X' is not key=integer` where it used to give the pair (`2X`, 2). The row without a destination on line 5 gives `line 5: 4 cells instead of 5`. A row with several mistakes reports the first one found, which is enough to send the author to the right line.

In the fixture, `pageEdges` calls the reader, adds a failure for each fault and returns the good edges. Both scene tests use it, so a bad row fails both of them. I accept the repetition, since either test may be run alone with a filter and should not then hide the mistake. `ADD_FAILURE` is not fatal, so the graph check and the walk go on with the remaining edges.

The empty page is a separate hole. `std::ifstream` reports nothing when the file cannot be opened, and the graph test guards against that with `ASSERT_GT(edges.size(), 20u)`. The walking test has no such guard, so its loop runs zero times and it passes. The same assertion belongs there, and it holds for the present page because the graph test already demands it of the same list.

Scene names deserve a check of their own in the graph test. A misspelt `From` currently becomes a node that nothing leads to, and the failure appears as some other scene that is reached by no control. A misspelt `To` may not show in that test at all if other rows reach the real scene. Comparing both names with the build list gives the line directly. The walk already needs to switch to the starting scene and to arrive at the destination, so correct rows should satisfy this without any change to the page.

The reader can now be tested without a game, because it takes any `std::istream`. The new cases feed it short pages as text. They pin down the cells, the saved values, the empty lists and the line numbers of good rows. They also compare the complete list of faults for six bad rows that stand between two good ones, including a number too large for an `int`. The last case checks that a two-column table below the edges causes no fault and that a row above the Edges heading is ignored.

One thing still has to be checked against the page itself: short rows and pieces without an equals sign get past the reader today, so I cannot rule them out from the code alone. There are probably none, as the comment on the given values already demands key=integer. If one does turn up, it is an edge that is not being tested as its author meant, and the failure names the line to mend.

@@ -1,12 +1,14 @@
 // The scene graph of docs/scene-graph.md, walked edge by edge through the screens' own controls:
 // every edge leads where the page says, and every scene of the build is reached from the start-up
-// scene and has a way out.
+// scene and has a way out. A row of the page that does not read as an edge is a failure too, named
+// by its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace fo {
 namespace {
 
-// Reads the edge table of a Markdown page into Edge records, which feed both tests. One test
+// Reads the edge table of a Markdown page into Edge records, which feed the scene tests. One test
 // treats them as a graph and follows it from Startup to compare the scenes it can reach with the
 // engine's build list. The other replays each row in a fresh game: it sets the row's saved values,
 // switches to the starting scene, presses the listed buttons in order and waits for the named
@@ -49,32 +51,140 @@
     return out;
 }
 
+// What a page gave: the rows that read well, and a text with the line number for each that did not.
+struct EdgeTable {
+    std::vector<Edge> edges;
+    std::vector<std::string> faults;
+};
+
+// stoi and stod do not quote the text they fail on, so the fault does. Both take the number that
+// the text starts with and ignore what follows it.
+template <class Read>
+auto numberIn(const std::string& text, Read read) {
+    try {
+        return read(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("'" + text + "' is not a usable number");
+    }
+}
+
+// One row as an Edge; throws invalid_argument, saying what is wrong, when the row does not read.
+Edge parseEdge(const std::vector<std::string>& cells, int line) {
+    if (cells.size() < 5) throw std::invalid_argument(std::to_string(cells.size()) + " cells instead of 5");
+    double wait = numberIn(cells[3], [](const std::string& s) { return std::stod(s); });
+    Edge e{cells[0], {}, split(cells[2], ','), wait, cells[4], line};
+    // Each piece must read key=integer: A=1 B=2 gives the pairs (A, 1) and (B, 2).
+    for (const std::string& g : split(cells[1], ' ')) {
+        size_t eq = g.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::invalid_argument("'" + g + "' is not key=integer");
+        int value = numberIn(g.substr(eq + 1), [](const std::string& s) { return std::stoi(s); });
+        e.given.emplace_back(g.substr(0, eq), value);
+    }
+    return e;
+}
+
 // The rows of the "Edges" table.
-std::vector<Edge> readEdges() {
-    std::ifstream page(std::string(FIELDOPS_SOURCE_DIR) + "/docs/scene-graph.md");
-    std::vector<Edge> edges;
+EdgeTable readEdges(std::istream& page) {
+    EdgeTable table;
     bool inTable = false;
+    bool underHeader = false;
     int n = 0;
     for (std::string line; std::getline(page, line);) {
         ++n;
         if (line.rfind("## Edges", 0) == 0) inTable = true;
+        // A line without a bar ends the table above it. A table further down may have fewer columns,
+        // so its short rows are no faults.
+        if (line.rfind('|', 0) != 0) underHeader = false;
         if (!inTable || line.rfind("| ", 0) != 0 || line.find("---") != std::string::npos) continue;
         std::vector<std::string> cells;
         // Skipping the leading bar makes the first column cells[0]; otherwise an empty cell would
         // shift the others by one.
         std::stringstream in(line.substr(1));
         for (std::string cell; std::getline(in, cell, '|');) cells.push_back(trim(cell));
-        if (cells.size() < 5 || cells[0] == "From") continue;
-        Edge e{cells[0], {}, split(cells[2], ','), std::stod(cells[3]), cells[4], n};
-        // Each piece must read key=integer: A=1 B=2 gives the pairs (A, 1) and (B, 2). Text that
-        // is no number makes stoi throw.
-        for (const std::string& g : split(cells[1], ' ')) {
-            size_t eq = g.find('=');
-            e.given.emplace_back(g.substr(0, eq), std::stoi(g.substr(eq + 1)));
-        }
-        edges.push_back(std::move(e));
-    }
-    return edges;
+        if (cells[0] == "From") {
+            underHeader = cells.size() >= 5;
+            continue;
+        }
+        if (cells.size() < 5 && !underHeader) continue;
+        try {
+            table.edges.push_back(parseEdge(cells, n));
+        } catch (const std::invalid_argument& bad) {
+            table.faults.push_back("line " + std::to_string(n) + ": " + bad.what());
+        }
+    }
+    return table;
+}
+
+EdgeTable readEdges() {
+    std::ifstream page(std::string(FIELDOPS_SOURCE_DIR) + "/docs/scene-graph.md");
+    return readEdges(page);
+}
+
+// Reads rows as they would stand in the page; the first of them is on line 4.
+EdgeTable readRows(const std::string& rows) {
+    std::istringstream page(
+        "## Edges\n"
+        "| From | Given | Controls | Wait | To |\n"
+        "| --- | --- | --- | --- | --- |\n" +
+        rows);
+    return readEdges(page);
+}
+
+TEST(SceneGraphPageTest, ARowGivesItsCellsAndItsLine) {
+    EdgeTable table = readRows(
+        "| LobbyScene | Coins=5 unlockLevel=3 | Play, Next | 2.5 | Level |\n"
+        "| Startup | | | 1 | LobbyScene |\n");
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.edges.size(), 2u);
+    const Edge& full = table.edges[0];
+    EXPECT_EQ(full.from, "LobbyScene");
+    EXPECT_EQ(full.given, (std::vector<std::pair<std::string, int>>{{"Coins", 5}, {"unlockLevel", 3}}));
+    EXPECT_EQ(full.controls, (std::vector<std::string>{"Play", "Next"}));
+    EXPECT_EQ(full.wait, 2.5);
+    EXPECT_EQ(full.to, "Level");
+    EXPECT_EQ(full.line, 4);
+    const Edge& bare = table.edges[1];
+    EXPECT_TRUE(bare.given.empty());
+    EXPECT_TRUE(bare.controls.empty());
+    EXPECT_EQ(bare.line, 5);
+}
+
+TEST(SceneGraphPageTest, ABadRowIsNamedByItsLineAndTheOthersAreStillRead) {
+    EdgeTable table = readRows(
+        "| A | | Go | 1 | B |\n"
+        "| A | | Go | 1 |\n"
+        "| A | 2X | Go | 1 | B |\n"
+        "| A | =2 | Go | 1 | B |\n"
+        "| A | Coins=many | Go | 1 | B |\n"
+        "| A | Coins=99999999999 | Go | 1 | B |\n"
+        "| A | | Go | soon | B |\n"
+        "| B | | Back | 1 | A |\n");
+    EXPECT_EQ(table.faults, (std::vector<std::string>{
+                                "line 5: 4 cells instead of 5",
+                                "line 6: '2X' is not key=integer",
+                                "line 7: '=2' is not key=integer",
+                                "line 8: 'many' is not a usable number",
+                                "line 9: '99999999999' is not a usable number",
+                                "line 10: 'soon' is not a usable number",
+                            }));
+    ASSERT_EQ(table.edges.size(), 2u);
+    EXPECT_EQ(table.edges[0].line, 4);
+    EXPECT_EQ(table.edges[1].line, 11);
+}
+
+TEST(SceneGraphPageTest, OtherTablesGiveNeitherEdgesNorFaults) {
+    EdgeTable below = readRows(
+        "| A | | Go | 1 | B |\n"
+        "\n"
+        "| Key | Meaning |\n"
+        "| Coins | money |\n");
+    EXPECT_EQ(below.edges.size(), 1u);
+    EXPECT_TRUE(below.faults.empty());
+    std::istringstream above("| A | | Go | soon | B |\n## Edges\n");
+    EdgeTable none = readEdges(above);
+    EXPECT_TRUE(none.edges.empty());
+    EXPECT_TRUE(none.faults.empty());
 }
 
 class SceneGraphTest : public menutest::GameFixture {
@@ -82,6 +192,14 @@
     // press and arrive count 30 frames to a second, so this step and their factors must change
     // together.
     SceneGraphTest() : GameFixture(1.0 / 30) {}
+
+    // The rows of the page that read well; each of the others is a failure of the running test,
+    // which goes on without it.
+    std::vector<Edge> pageEdges() {
+        EdgeTable table = readEdges();
+        for (const std::string& fault : table.faults) ADD_FAILURE() << "docs/scene-graph.md, " << fault;
+        return std::move(table.edges);
+    }
 
     bool live(const std::string& name) {
         for (Component* c : engine().findComponentsByClass("Button"))
@@ -135,10 +253,18 @@
 };
 
 TEST_F(SceneGraphTest, EveryBuiltSceneIsReachedFromStartupAndHasAWayOut) {
-    std::vector<Edge> edges = readEdges();
+    std::vector<Edge> edges = pageEdges();
     // A page that cannot be opened gives an empty list and no error, so the size is checked before
     // the graph is used.
     ASSERT_GT(edges.size(), 20u);
+    // A misspelt scene is named here by its line; the graph below would at best show it as some
+    // other scene that nothing reaches.
+    std::set<std::string> built;
+    for (const BuildEntry& b : engine().buildList()) built.insert(b.name);
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(built.count(e.from)) << "line " << e.line << ": the build has no scene " << e.from;
+        EXPECT_TRUE(built.count(e.to)) << "line " << e.line << ": the build has no scene " << e.to;
+    }
     std::map<std::string, std::set<std::string>> next;
     for (const Edge& e : edges) next[e.from].insert(e.to);
     std::set<std::string> reached{"Startup"};
@@ -156,7 +282,9 @@
 }
 
 TEST_F(SceneGraphTest, EveryEdgeLeadsWhereThePageSays) {
-    std::vector<Edge> edges = readEdges();
+    std::vector<Edge> edges = pageEdges();
+    // Without rows the loop would walk nothing and the test would pass.
+    ASSERT_GT(edges.size(), 20u);
     for (const Edge& e : edges) {
         SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.from + " -> " + e.to);
         // Each edge gets its own game. The first pass tears down the one gtest set up, and gtest
